Both forms of `verifyncp dump`, with and without `--lathe`, list a recording as one line per record and leave stdout with its default buffering. A long recording is therefore written out in many small pieces, and on a terminal line by line. Make listing long recordings cheaper by sending the text out in large blocks. The text, the error messages and the exit codes must stay the same. On a terminal, lines may now appear in bursts. If a listing stops at a damaged record, the lines before it should come out ahead of the error message, including when both streams share a pipe.

Both dump commands hand `stdout` straight to a listing function, `verify::dump_records` for the plain form and `lathe_verify::dump_turn_records` for the lathe form. Each writes one line per record. Nothing around those calls sets up the stream, so its buffering is whatever the C library chooses: usually a few kilobytes for a file or pipe, and one line for a terminal. A recording holds a record for each move of a run, so a long program makes a long listing, and the number of write calls grows with it.

The loop over the records lives inside the listing functions, and I only want to touch the command line tool. What the tool owns is the stream it passes in, and that is where the small writes come from. Giving `stdout` a large, fully buffered block before the listing starts helps both commands without changing how a record is read or formatted. The formatting probably keeps its present cost, so the gain is in system calls. I still have to check that neither listing function flushes after each line, because that would cancel the benefit.

Take a listing of 100,000 records at 40 bytes a line, which is 4,000,000 bytes. With a default buffer of 4,096 bytes, a common size, that takes about 977 writes to a file or pipe. On a line-buffered terminal it takes about 100,000. With a block of 262,144 bytes, both cases come down to about 16 writes. A listing of a few lines goes out in a single write when it ends, so short recordings lose nothing.

The buffer has to be supplied by the program. `setvbuf` accepts a null pointer with a size, but the size is then only a hint, and glibc ignores it. The array also has to outlive the call, because `stdout` keeps pointing at it until the process ends. A local array on the stack would be wrong for that reason, so I make it a static one inside the helper. As zero-initialised static storage it adds nothing noticeable to the executable or to a render. `setvbuf` must come before any other operation on the stream, and the helper calls it just before the listing starts. If the call fails, the stream keeps its default buffering and the listing is still correct, so I do not turn that into an error.

Larger blocks make the order of the two streams matter more. Suppose three good records come before a damaged one and both streams go to the same pipe. Today the three lines are still in the buffer when the message is printed to the unbuffered stderr, so the message comes first and the lines follow at exit. On a terminal the lines come first. Full buffering alone would give the terminal the wrong order too. I therefore flush `stdout` after the listing function returns and before the error is reported, which puts the three lines ahead of the message in both cases.

The two commands need exactly the same sequence: set the buffer, list, flush, report. The two listing functions also have the same signature. One helper that takes the function as a pointer keeps the flush from being forgotten in one of them. The plain command currently prints its error by hand, in the same format and with the same exit code 1 that `fail` uses, so going through `fail` changes neither.

The one visible cost is on a terminal, where lines arrive in bursts instead of one at a time. I accept that, because a terminal is where line buffering costs the most writes, and the flush still delivers the last partial block. The usage comment at the top should mention it, so that nobody takes a short pause for a hang.

A test should compare the bytes of a listing larger than 262,144 bytes with those from before, for both commands. It should also run a recording with a damaged record, with both streams joined, and expect the good lines first, then the message, and exit code 1. A missing file should still give only the message and exit code 1.

@@ -1,4 +1,6 @@
 // verifyncp dump FILE          lists the records of a verification file
+//                               (written in large blocks, so a long listing
+//                               reaches a terminal in bursts)
 // verifyncp render FILE OUT.png draws the recording as a centre-line picture
 //                               with the default settings (offscreen)
 // --lathe after the command reads a lathe's records: render draws the
@@ -29,6 +31,27 @@
     return 1;
 }
 
+// A listing function: one line a record to `out`, false with `error` set.
+using ListingFunction = bool (*)(const std::string& path, std::FILE* out, std::string& error);
+
+// Lists the recording at `path` on stdout; the exit code. A run has a record
+// for every move, so the lines are gathered into large blocks instead of
+// going out in the stream's small default pieces (one line on a terminal).
+int list_recording(ListingFunction list, const std::string& path) {
+    // Static: stdout keeps using the buffer until the process ends. Handed
+    // over explicitly, as a size without a buffer may be ignored.
+    static char block[256 * 1024];
+    // Before anything is written; on failure the default buffering stays,
+    // which is only slower.
+    std::setvbuf(stdout, block, _IOFBF, sizeof block);
+
+    std::string error;
+    const bool listed = list(path, stdout, error);
+    // The lines before a damaged record come out ahead of the message.
+    std::fflush(stdout);
+    return listed ? 0 : fail(error);
+}
+
 // The lathe's commands: the words after "--lathe".
 int lathe_main(const std::string& command, std::vector<std::string> words) {
     std::string profile, error;
@@ -37,7 +60,7 @@
         words.erase(words.begin(), words.begin() + 2);
     }
     if (command == "dump" && words.size() == 1 && profile.empty())
-        return lathe_verify::dump_turn_records(words[0], stdout, error) ? 0 : fail(error);
+        return list_recording(lathe_verify::dump_turn_records, words[0]);
     if (command != "render" || (words.size() != 2 && words.size() != 4)) return usage();
     const int width = words.size() == 4 ? std::atoi(words[2].c_str()) : 640;
     const int height = words.size() == 4 ? std::atoi(words[3].c_str()) : 480;
@@ -50,14 +73,7 @@
     const std::string command = argv[1];
     if (std::strcmp(argv[2], "--lathe") == 0)
         return lathe_main(command, std::vector<std::string>(argv + 3, argv + argc));
-    if (command == "dump") {
-        std::string error;
-        if (!verify::dump_records(argv[2], stdout, error)) {
-            std::fprintf(stderr, "verifyncp: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (command == "dump") return list_recording(verify::dump_records, argv[2]);
     if (command == "render" && (argc == 4 || argc == 6)) {
         const int width = argc == 6 ? std::atoi(argv[4]) : 640;
         const int height = argc == 6 ? std::atoi(argv[5]) : 480;
